EnoughPoints says an ITS90 channel has the points its fit needs when FitChannel refuses it for want of a usable reference point near 0 °C. With three points at −50, 0 and 50 °C, or five whose middle temperature is not near 0 °C, a run ended early therefore does not report the channel, although no coefficients are written. EnoughPoints should return false for such numeric points, in agreement with FitChannel. A channel refused for this reason should count as a missed point rule before its readings are judged, so it leaves no debug line about them. Fitted coefficients must stay the same.

The point rule for ITS90 has two halves in this code, and they are judged in different places. The first half is the count: three or five points, all at distinct temperatures, which pointsSuffice checks. The second half is the reference: one particular point has to lie within NearZero of 0 °C, and only FitITS90 checks that, by returning an empty list. FitChannel then turns the empty list into a plain false, with a comment saying that this is a point rule and not a failed fit.

EnoughPoints asks only pointsSuffice, so it knows only the count. The calibration run computes its tooFew flag as endedEarly && !EnoughPoints(record), and that flag is how a run stopped before its plan is complete tells which channels lack points. A channel that has the right number of points but no usable reference slips through: EnoughPoints says yes, FitChannel says no, and the refusal at that place writes no log line either.

This is easy to reach. Take a plan that visits 0, 50, −50, 100 and −100 °C and is ended after the third point, with readings of 100, 119.4 and 80.3 Ω. Today pointsSuffice receives three points and three temperatures and returns true, so EnoughPoints is true and tooFew is false. In FitITS90 the sorted temperatures are −50, 0 and 50. For three points only the highest and the lowest may be the reference, and neither 50 nor −50 is within 0.1 of zero, so the result is empty and FitChannel returns false. With the new lines the search for the reference gives −1 for those temperatures, pointsSuffice returns false, EnoughPoints returns false and tooFew becomes true.

The cause is that the choice of the reference point exists only as branches inside the fit, where the point rule cannot ask for it. So I move that choice into a small function, referenceIndex, which takes temperatures in rising order and returns the position of the reference, or −1. It accepts the middle of five, the highest of three, or failing that the lowest of three, exactly as the branches in FitITS90 do now. Any other number of points also gives −1, so the count of three or five needs no separate test.

One alternative is to call FitChannel from EnoughPoints and return its verdict. That would be wrong, because FitChannel also refuses channels for reasons that have nothing to do with how many points there are, such as texts that are no numbers. Those records have enough points, and the comment in EnoughPoints says as much. Another alternative is to repeat the near-zero test in EnoughPoints alone. That would mend the symptom, but it would leave two copies of the rule to drift apart, which is the very weakness here.

pointsSuffice needs the temperatures themselves for this, not just their number, so its last parameter becomes the list of visit temperatures. Both callers already have that list from joinVisits and merely took its size. For ITS90 the function requires that there are as many temperatures as points and that referenceIndex finds a reference. For the other methods the comparison with three or four unknowns stays as it is, now on the size of the list.

The list has to be in rising order for referenceIndex to mean anything. FitITS90 sorts its own copy before asking. The visits should arrive sorted from joinVisits, and since ITS90 demands one point per temperature, each visit's mean should simply be that point's own temperature. I still want to check there that a single-point visit keeps its value to the last bit, because a reference at exactly 0.1 °C sits on the inclusive bound of the comparison and both callers have to agree on it.

FitITS90 then becomes shorter. After sorting it asks for the reference and returns empty when there is none. When the reference is at position 2, two points lie below it and the lower range is fitted from positions 2, 1 and 0. When two more positions follow the reference, the upper range is fitted from them. For −100, −50, 0, 50 and 100 °C the reference is 2 and the last position needed is 4, which is less than 5, so both ranges are fitted as today. For −100, −50 and 0 °C the reference is again 2, but 4 is not less than 3, so a and b stay 0. For 0, 100 and 200 °C the reference is 0 and only the upper range is fitted.

The points handed to FitITS90Below and FitITS90Above are the same ones in the same order in all three cases, and the reading returned as R0 is still that of the reference. The coefficients therefore do not move. The size check against r stays in front of the sort, because sorting indexes both lists together.

In FitChannel the special return after the fit loses its purpose. A channel without a reference is already turned away where the point rule is judged, so an ITS90 fit that reaches the switch on method has one. If an empty list ever did come back, the general check for invalid results below would catch it and log it, which is the right treatment for something that should not happen.

This does shift one thing that can be noticed. The point rule is judged before the resistances and readings are, so an ITS90 channel that lacks a reference and also has, say, a resistance of 0 Ω is now refused as a missed point rule, without the debug line about its resistance. FitChannel's verdict is still false and the texts stay untouched. A wrong number of points is already handled in that order, so the two halves of the rule now behave alike.

A test should pin EnoughPoints to false for ITS90 points at −50, 0 and 50 °C and at 0, 50, 100, 150 and 200 °C, and to true for −100, −50 and 0, for 0, 100 and 200, and for the symmetric five, each next to FitChannel's verdict on rising readings. A reference at 0.1 °C and one just beyond it would fix the bound. A record with a text that is no number should still count as having enough points, because toNumbers fails before the rule is asked.

@@ -134,6 +134,23 @@
     r = sortedR;
 }
 
+// The position of the ITS-90 reference among points in rising temperature: the middle one of five,
+// of three the highest or else the lowest, provided it lies near 0 °C. −1 when there is none, as
+// for any other number of points.
+int referenceIndex(const QList<double> &t)
+{
+    const auto nearZero = [&t](int i) { return std::fabs(t[i]) <= NearZero; };
+    if (t.size() == 5)
+        return nearZero(2) ? 2 : -1;
+    if (t.size() == 3) {
+        if (nearZero(2))
+            return 2;
+        if (nearZero(0))
+            return 0;
+    }
+    return -1;
+}
+
 // Temperatures this close are one: a reference reads a revisited set-point a few millikelvin
 // apart, and no calibration sets two points this close, whose readings would tell the fit nothing
 // of the curve's shape. The margin is the one by which a reference point counts as 0 °C.
@@ -211,15 +228,16 @@
     return true;
 }
 
-// The point rule of a method: a least-squares fit needs at least as many distinct temperatures as
-// it has unknowns, however often one was visited; ITS-90 takes 3 or 5 points, all at distinct
-// temperatures.
-bool pointsSuffice(const QString &method, int points, int temperatures)
+// The point rule of a method, judged on the number of points and their distinct temperatures in
+// rising order: a least-squares fit needs at least as many temperatures as it has unknowns,
+// however often one was visited; ITS-90 takes 3 or 5 points, all at distinct temperatures, with
+// its reference point among them.
+bool pointsSuffice(const QString &method, int points, const QList<double> &temperatures)
 {
     if (method == Vocabulary::PlatinumIts90)
-        return (points == 3 || points == 5) && temperatures == points;
+        return temperatures.size() == points && referenceIndex(temperatures) >= 0;
     const int unknowns = method == Vocabulary::PlatinumCvd ? 3 : 4;
-    return temperatures >= unknowns;
+    return temperatures.size() >= unknowns;
 }
 
 QList<double> pick(const QList<double> &values, std::initializer_list<int> indices)
@@ -400,30 +418,24 @@
 
 QList<double> FitITS90(const QList<double> &t, const QList<double> &r)
 {
-    const int count = t.size();
-    if ((count != 3 && count != 5) || r.size() != count)
+    if (r.size() != t.size())
         return {};
     QList<double> st = t, sr = r;
     sortByTemperature(st, sr);
-
+    const int reference = referenceIndex(st);
+    if (reference < 0)
+        return {};
+
+    // A range is fitted when two points lie on its side of the reference, else its coefficients
+    // stay 0.
     double a = 0, b = 0, a4 = 0, b4 = 0;
-    const auto nearZero = [&st](int i) { return std::fabs(st[i]) <= NearZero; };
-    if (count == 5) {
-        if (!nearZero(2))
-            return {};
+    if (reference == 2)
         FitITS90Below(pick(st, {2, 1, 0}), pick(sr, {2, 1, 0}), a4, b4);
-        FitITS90Above(pick(st, {2, 3, 4}), pick(sr, {2, 3, 4}), a, b);
-        return {a, b, sr[2], a4, b4};
-    }
-    if (nearZero(2)) {
-        FitITS90Below(pick(st, {2, 1, 0}), pick(sr, {2, 1, 0}), a4, b4);
-        return {a, b, sr[2], a4, b4};
-    }
-    if (nearZero(0)) {
-        FitITS90Above(st, sr, a, b);
-        return {a, b, sr[0], a4, b4};
-    }
-    return {};
+    if (reference + 2 < st.size()) {
+        FitITS90Above(pick(st, {reference, reference + 1, reference + 2}),
+                      pick(sr, {reference, reference + 1, reference + 2}), a, b);
+    }
+    return {a, b, sr[reference], a4, b4};
 }
 
 bool HasFit(const QString &range)
@@ -438,7 +450,7 @@
     // Texts that are no numbers are points all the same; FitChannel turns them down.
     return HasFit(record.Range) &&
            (!toNumbers(record.CList, t) ||
-            pointsSuffice(record.Range, t.size(), joinVisits(t, t, setpointsOf(record)).t.size()));
+            pointsSuffice(record.Range, t.size(), joinVisits(t, t, setpointsOf(record)).t));
 }
 
 bool FitChannel(const Tool::Struct_CalibrationData &record, CoefficientTexts &texts)
@@ -455,7 +467,7 @@
         return false;
     }
     const Visits visits = joinVisits(t, r, setpointsOf(record));
-    if (!pointsSuffice(method, t.size(), visits.t.size()))
+    if (!pointsSuffice(method, t.size(), visits.t))
         return false;
 
     // Arithmetic may stay finite on such points (a CVD or ITS-90 fit on a negative resistance), but
@@ -483,8 +495,6 @@
         values = fitCVD(t, r);
     else
         values = FitITS90(t, r);
-    if (method == Vocabulary::PlatinumIts90 && values.isEmpty())
-        return false; // no reference point near 0 °C: a point rule, not a failed fit
     if (values.isEmpty() || !allFinite(values)) {
         qCWarning(lcMath).noquote() << "通道" << record.Number << "拟合结果无效，系数未写入";
         return false;
